The sheet code works out by hand where a row of pixels starts, again and again: when copying rectangles, when finding a cell on a sheet and when magnifying. Pointers and picture widths travel as separate arguments, so a call that swaps two widths still compiles and quietly scrambles the picture. Please rework composing, cutting and magnifying so that a rectangle of pixels carries its own row spacing and the row arithmetic is written once. This is a rework of the internals only: the public functions keep their signatures, and valid input gives the same pixels as today.

The same calculation, a row number times a picture width added to a pointer, appears six times in the present code. CopyRect does it twice per row, once for `to` and once for `from`. CellOrigin does it with the cell's row and cellHeight folded in. Magnify does it for `first`, for `source`, and again for the rows it copies below `first`. Each of these is correct today, but each has to be checked separately, because nothing ties a pointer to the width that belongs to it.

The argument lists make this worse. CopyRect takes two pointers and four ints: fromWidth, toWidth, w and h. ComposeSheet passes cellWidth, sheet.width, cellWidth, cellHeight in those positions, while CutSheet passes sheet.width, cellWidth, cellWidth, cellHeight. The two calls are mirror images, and if one were written in the other's order, the compiler would accept it and the rows would be read or written at the wrong spacing. CellOrigin has the same weakness with five ints in a row, the last of which is the sheet width that CopyRect then needs a second time.

I want one small type that holds a pointer to the top-left pixel together with the stride, the width and the height. I call it PixelRect. Its Row function becomes the only place that multiplies a row number by a stride, and its Part function returns a smaller rectangle that inherits the stride. CopyRect then takes a source and a destination, and CellRect returns a cell of a sheet as a rectangle that is ready for copying. An overloaded helper, Whole, turns a BlockPixels into the rectangle that covers it, so picture.width is paired with picture.pixels in one obvious spot.

PixelRect is a template over the pixel type because ComposeSheet writes into the sheet while CutSheet only reads from it. With PixelRect<const uint8_t> as the source and PixelRect<uint8_t> as the destination, CopyRect rejects a call that tries to write into a const sheet, and CellRect serves both directions without a cast. A lighter option is an offset helper taking x, y and a width. That would remove the repeated multiplication, but the width would still travel apart from its pointer, which is the part that is easy to get wrong. Passing BlockPixels references with positions to CopyRect would also work, but it adds two coordinate pairs to the size and so leaves even more ints to confuse.

The cell arithmetic has to give the same positions. Take the example in the comment: cell 5 in 4 columns of 8x6 cells on a sheet 32 wide. CellOrigin finds column 1 and row 1 and returns 1 * 6 * 32 + 1 * 8 = 200. CellRect finds the same column and row and asks for Part(8, 6, 8, 6), which is Row(6) + 8, or 6 * 32 + 8 = 200, with a stride of 32. The products column * cellWidth and row * cellHeight are now plain ints, which is enough because they are coordinates inside a sheet whose width and height are ints. The larger multiplication by the stride still happens in size_t, inside Row.

Magnify follows the same pattern. For a picture 4 pixels wide with pixelWidth 2 and pixelHeight 3, the enlarged picture is 8 wide. Source row 1 starts at 1 * 3 * 8 = 24 today, and its copy number 2 goes to 24 + 2 * 8 = 40. With the new type these are Row(3) = 24 and Row(5) = 40. I keep the approach of widening the top row with memset and copying it downwards, since only the addressing is awkward there, and I leave the early return for a 1 x 1 pixel alone.

One spot deliberately does not use Whole. ComposeSheet treats cellWidth as the row stride of a frame and does not look at the frame's own width and height, and the comment there says so. If I used Whole on the frame, its recorded size would start to matter, which is a change of contract that does not belong in this rework. I therefore build that rectangle explicitly from cellWidth and cellHeight, and the comment stays true. CutSheet can use Whole for its destination, because it has just set each frame to cellWidth by cellHeight.

CellRect still divides by `columns`, so the requirement that the column number is at least 1 remains. The comment in CutSheet that names CellOrigin has to name CellRect instead. CellRect also still takes four ints, so swapping its cell width and height stays possible. Bundling them into a grid type seems too much for two call sites, and the sheet width, which was the most confusing argument, is gone from the list.

Nothing changes for callers: the PNG command still composes and magnifies, the GIF command magnifies single frames, and the picture import cuts sheets through the same signatures. The existing unit test composes five 3x2 frames in 2 columns and cuts them back out, which exercises both directions of CopyRect. Since a round trip could hide an error made symmetrically, a test should also pin an absolute position: cell 3 of that sheet, which is 6 wide, must start at pixel 15. For Magnify, a picture with at least two rows and unequal pixelWidth and pixelHeight is the useful case, because it shows a mix-up of the two factors.

@@ -10,19 +10,37 @@
 
 constexpr int kDefaultMaxColumns = 12;  // a row of the editor's frame grid
 
-// Copies a w x h rectangle between pictures of the given widths.
-void CopyRect(const uint8_t* from, int fromWidth, uint8_t* to, int toWidth, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(to + static_cast<size_t>(y) * toWidth, from + static_cast<size_t>(y) * fromWidth,
-                static_cast<size_t>(w));
-  }
+// A rectangle of pixels inside a picture: `first` is its top-left pixel, and its rows start
+// `stride` pixels apart, which is the width of the whole picture.
+template <typename Pixel>
+struct PixelRect {
+  Pixel* first;
+  int stride, width, height;
+
+  Pixel* Row(int y) const { return first + static_cast<size_t>(y) * stride; }
+  // The w x h rectangle whose top-left pixel is (x, y) of this one.
+  PixelRect Part(int x, int y, int w, int h) const { return {Row(y) + x, stride, w, h}; }
+};
+
+PixelRect<const uint8_t> Whole(const BlockPixels& picture) {
+  return {picture.pixels.data(), picture.width, picture.width, picture.height};
+}
+
+PixelRect<uint8_t> Whole(BlockPixels& picture) {
+  return {picture.pixels.data(), picture.width, picture.width, picture.height};
+}
+
+// Copies `from` over `to`, which has the same width and height.
+void CopyRect(const PixelRect<const uint8_t>& from, const PixelRect<uint8_t>& to) {
+  for (int y = 0; y < to.height; ++y) std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(to.width));
 }
 
 // Cells count from 0: cell 5 in 4 columns of 8x6 cells on a sheet 32 wide is column 1, row 1, so
-// its offset is 1 * 6 * 32 + 1 * 8 = 200.
-size_t CellOrigin(int cell, int columns, int cellWidth, int cellHeight, int sheetWidth) {
+// its first pixel is pixel 6 * 32 + 8 = 200 of the sheet.
+template <typename Pixel>
+PixelRect<Pixel> CellRect(const PixelRect<Pixel>& sheet, int cell, int columns, int cellWidth, int cellHeight) {
   const int column = cell % columns, row = cell / columns;
-  return static_cast<size_t>(row) * cellHeight * sheetWidth + static_cast<size_t>(column) * cellWidth;
+  return sheet.Part(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
 }
 
 }  // namespace
@@ -42,23 +60,22 @@
   BlockPixels sheet{columns * cellWidth, rows * cellHeight, {}};
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0);
   for (int i = 0; i < count; ++i) {
-    uint8_t* to = sheet.pixels.data() + CellOrigin(i, columns, cellWidth, cellHeight, sheet.width);
     // The cell width serves as the frame's row stride and the frame's own size is not looked at,
     // so each frame must hold cellWidth x cellHeight pixels.
-    CopyRect(frames[static_cast<size_t>(i)].pixels.data(), cellWidth, to, sheet.width, cellWidth, cellHeight);
+    const PixelRect<const uint8_t> frame{frames[static_cast<size_t>(i)].pixels.data(), cellWidth, cellWidth, cellHeight};
+    CopyRect(frame, CellRect(Whole(sheet), i, columns, cellWidth, cellHeight));
   }
   return sheet;
 }
 
 std::vector<BlockPixels> CutSheet(const BlockPixels& sheet, int cellWidth, int cellHeight, int count) {
-  // This must come out as at least 1, since CellOrigin divides by it.
+  // This must come out as at least 1, since CellRect divides by it.
   const int columns = sheet.width / cellWidth;
   std::vector<BlockPixels> frames(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     BlockPixels& frame = frames[static_cast<size_t>(i)];
     frame = {cellWidth, cellHeight, std::vector<uint8_t>(static_cast<size_t>(cellWidth) * cellHeight)};
-    const uint8_t* from = sheet.pixels.data() + CellOrigin(i, columns, cellWidth, cellHeight, sheet.width);
-    CopyRect(from, sheet.width, frame.pixels.data(), cellWidth, cellWidth, cellHeight);
+    CopyRect(CellRect(Whole(sheet), i, columns, cellWidth, cellHeight), Whole(frame));
   }
   return frames;
 }
@@ -67,14 +84,15 @@
   if (pixelWidth == 1 && pixelHeight == 1) return picture;
   BlockPixels big{picture.width * pixelWidth, picture.height * pixelHeight, {}};
   big.pixels.resize(static_cast<size_t>(big.width) * static_cast<size_t>(big.height));
+  const PixelRect<uint8_t> target = Whole(big);
   for (int y = 0; y < picture.height; ++y) {
-    uint8_t* first = big.pixels.data() + static_cast<size_t>(y) * pixelHeight * big.width;
-    const uint8_t* source = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    uint8_t* first = target.Row(y * pixelHeight);
+    const uint8_t* source = Whole(picture).Row(y);
     for (int x = 0; x < picture.width; ++x) std::memset(first + x * pixelWidth, source[x], static_cast<size_t>(pixelWidth));
     // Only the top row of a block is widened pixel by pixel; the other pixelHeight - 1 rows are
     // copies of it.
     for (int copy = 1; copy < pixelHeight; ++copy) {
-      std::memcpy(first + static_cast<size_t>(copy) * big.width, first, static_cast<size_t>(big.width));
+      std::memcpy(target.Row(y * pixelHeight + copy), first, static_cast<size_t>(target.width));
     }
   }
   return big;
